The half-year payroll setup for the annual forms' tests can come out incomplete without saying so. If the closed run lacks a worker's line, or a header copy or one of the two later updates matches no row, the build carries on and a form test later fails on a wrong total. The line copy also silently depends on the order in which the schema declares two columns, and a failed copy of the report definitions goes unnoticed. Such a setup should stop at the faulty step with a message naming it. If adding the runs fails during the window setup, the shared state should not stay connected to a released database.

The setup derives almost everything it adds from rows that the fixture already holds. `kopirajLiniju` inserts through `INSERT ... SELECT` from the closed run, the run header is made the same way from `Obracun0`, and two `UPDATE` statements alter a worker and a line. All of these share one property: when the `WHERE` clause matches nothing, the database reports success. The present code ignores the return value of `c.execute`, so a step that did nothing looks exactly like a step that worked.

That matters because this data is what the annual forms are checked against. The tests compare the windows' footers and the filled returns with sums taken over the same `Obracun` lines. If a line is missing, both sides may shrink together and a check can pass over less data than it means to cover. If they do not shrink together, the failure appears as a wrong amount in a form, far from the insert that caused it.

Take worker `0002` in January, run 101, and suppose the closed run has lost its line for `0002`. Under the present lines the statement binds 101, `0002`, 1 and `0002`, selects no row, inserts nothing and returns normally. The loop goes on to the next worker, and run 101 is simply one line short. With the count checked, the same call throws with the text "Godina obracuna: kopija linije radnika 0002 u obracun 101 kao radnik 0002: izmenjeno redova 0, treba 1". The step, the worker, the run and the count are all in the message.

`Connection::execute` already gives what I need: it returns the number of affected rows, or -1 when that number is unknown. I therefore put the check into one small helper, `izvrsiNadJednim`, which runs the statement and throws unless the count is 1 or -1. I let -1 pass on purpose, because an unknown count does not show that the row was missed, and failing on it would break a setup that is in fact correct.

The alternative would be to count the lines once at the end of the setup and compare the total with an expected figure. I prefer the check at each statement. A total needs a number that has to be maintained by hand whenever a worker or month changes, and it only says that something is missing. The check at the statement needs no such number and points to the exact copy. It also covers the two updates, which a count of lines would not notice at all.

The May sick leave shows this last point well. The update sets `BolovanjeDo60Sati` to 40 for worker `0001` in one run. If that line were absent, or the worker's code changed in the fixture, the number of lines would tell nothing about the hours, and the year would have no sick leave. The same holds for the leaving date of worker `0003`: without a matching row in `Radnik`, `DatumDo` is never set. Both statements go through the helper with a short description of their own.

The second weakness is in how `kopirajLiniju` binds its values. It walks the schema's columns and puts a `?` marker where it meets `Broj` and another where it meets `Radnik`, but it then always passes `broj` first and `radnik` second. The existing comment admits that `Broj` has to be declared ahead of `Radnik`. The function takes its columns from the registry precisely so that it need not know the table's layout, so this dependency contradicts its own purpose.

The consequence of a reordered table would be unpleasant. Copying worker `0002` into run 101 with `Radnik` declared first would bind 101 to the `VARCHAR(6)` cast and `0002` to the `INTEGER` cast. The selected row would then carry worker `101` and run 2, and run 2 is the fixture's open run. Unless some key refused it, the line would land there, and the row count would still be 1, so the new check alone would not catch it. The binding has to be right in itself.

I therefore collect the values in a `db::Params` list in the same branch that appends each marker. With `Broj` first, the list is 101, `0002`, 1, `0002`, exactly as today. With `Radnik` first, it becomes `0002`, 101, 1, `0002`, which matches the markers again. The two values of the `WHERE` clause are appended after the loop, because their markers follow the select list in the text. The comment that states the old precondition goes away, since it would no longer be true.

The report definitions have the same kind of silence. `pripremiFolderProzora` removes a leftover `DevavUVA.xml` and calls the static `QFile::copy`, whose `bool` result is dropped. If the source is missing or the folder is not writable, the window tests start without their definitions. I use a `QFile` object for the source instead, because its member `copy` leaves an `errorString` that I can put into the exception. The throw comes before `setProgramFolderOverride`, so a failed copy does not leave the program folder pointing at an incomplete directory.

Throwing from the middle of the setup makes one more place important. `otvoriGodinuZaProzore` holds the database in a local `unique_ptr` and adds the runs through `core::plateConn()`, which is a second connection on the same database. If `dodajGodinuObracuna` throws, unwinding destroys the database while the core state still owns that open connection. A `DbException` can already cause this today, and the new checks add more ways to reach it.

For that case I wrap only the call that adds the runs, call `zatvoriGodinuZaProzore(db)` in the handler and rethrow. That is the teardown the window tests already use, so the failed path and the normal path release things in the same way, and I do not need a second copy of its steps. A bare `throw;` keeps the type and the message of the exception, so a database error still arrives as a database error.

For the exception type I take `std::runtime_error`. The statements can already throw a `DbException`, so callers are used to an exception leaving these functions, and nobody needs to tell a missing fixture row apart by type. An assertion macro from the test library would be a worse choice, because it only returns from the function that contains it, and the setup would continue after the failed helper. With a complete fixture, the callers see the same rows and the same signatures as before.

A test of this should delete the closed run's line for one worker from a fresh fixture, call `dodajGodinuObracuna` and expect a `std::runtime_error` whose text names that worker and run 101. A second case could delete the closed run's header, if the keys allow it, and expect the failure at the header. The existing form tests pin down the good path: they must give the same totals with the checks in place. It still has to be checked that both engines report a count of 1, or -1, for an `INSERT ... SELECT` of a single row, but the contract of `execute` says so.

@@ -28,6 +28,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace kovra::test {
 
 using kovra::Money;
@@ -36,31 +38,56 @@
 namespace {
 
 
-// Copies the October line of `izvor` into run `broj` as worker `radnik`.
+// Runs a statement that has to touch exactly one row, and throws when it touched another number of
+// them: a copy or an update whose source row is missing raises no error of its own. `sta` names the
+// step in the failure text. A count of -1 means that the number is not known, which does not show
+// that the row was missed.
+void izvrsiNadJednim(db::Connection &c, const QString &sql, const db::Params &vrednosti, const QString &sta)
+{
+    const long redova = c.execute(sql, vrednosti);
+    if (redova != 1 && redova != -1) {
+        throw std::runtime_error(QStringLiteral("Godina obracuna: %1: izmenjeno redova %2, treba 1")
+                                     .arg(sta)
+                                     .arg(redova)
+                                     .toStdString());
+    }
+}
+
+// Copies the October line of `izvor` into run `broj` as worker `radnik`. Throws when the closed run
+// has no line of `izvor`.
 void kopirajLiniju(db::Connection &c, int broj, const QString &izvor, const QString &radnik)
 {
     // Taking the columns from the schema registry makes the copy carry every column declared
     // there, with no list to maintain here.
     const auto *t = db::SchemaRegistry::global().table(QStringLiteral("Obracun"));
     QStringList kolone, izrazi;
+    // Values bind in the order of their markers. Each is collected together with its marker, so
+    // the copy does not depend on which of Broj and Radnik the table declares first.
+    db::Params vrednosti;
     for (const auto &col : t->columns) {
         if (col.name.compare(QLatin1String("Broj"), Qt::CaseInsensitive) == 0) {
             // A bare parameter in a select list has no column to take its type from, so the cast
             // states it.
             izrazi << QStringLiteral("CAST(? AS INTEGER)");
+            vrednosti << Value(broj);
         } else if (col.name.compare(QLatin1String("Radnik"), Qt::CaseInsensitive) == 0) {
             izrazi << QStringLiteral("CAST(? AS VARCHAR(6))");
+            vrednosti << Value(radnik);
         } else {
             izrazi << db::sql::name(col.name);
         }
         kolone << db::sql::name(col.name);
     }
-    // The first two values bind inside the select list, in schema order, so Broj has to be
-    // declared ahead of Radnik in the table. If the source line does not exist, the statement
-    // inserts nothing and raises no error.
-    c.execute(QStringLiteral("INSERT INTO Obracun (%1) SELECT %2 FROM Obracun WHERE Broj = ? AND Radnik = ?")
-                  .arg(kolone.join(QStringLiteral(", ")), izrazi.join(QStringLiteral(", "))),
-              {broj, radnik, PayrollFixture::closedRun, izvor});
+    // The markers of the WHERE clause follow those of the select list.
+    vrednosti << Value(PayrollFixture::closedRun) << Value(izvor);
+    izvrsiNadJednim(c,
+                    QStringLiteral("INSERT INTO Obracun (%1) SELECT %2 FROM Obracun WHERE Broj = ? AND Radnik = ?")
+                        .arg(kolone.join(QStringLiteral(", ")), izrazi.join(QStringLiteral(", "))),
+                    vrednosti,
+                    QStringLiteral("kopija linije radnika %1 u obracun %2 kao radnik %3")
+                        .arg(izvor)
+                        .arg(broj)
+                        .arg(radnik));
 }
 
 } // namespace
@@ -74,7 +101,8 @@
               "VALUES ('0005', 'Marić', 'Jelena', ?, ?, 1, 1000, 0, 0, 0, ?, '018', '001', '1', '510', "
               "'510-0000000000005-00', 1, 1, 0, 0, 0, 0, 0, 0, 1, 40)",
               {jmbgNovog(), QDate(1995, 5, 5), QDate(2025, 3, 10)});
-    c.execute("UPDATE Radnik SET DatumDo = ? WHERE Radnik = '0003'", {QDate(2025, 4, 20)});
+    izvrsiNadJednim(c, "UPDATE Radnik SET DatumDo = ? WHERE Radnik = '0003'", {QDate(2025, 4, 20)},
+                    QStringLiteral("odlazak radnika 0003"));
     const QString doCol = db::sql::name(QStringLiteral("Do"));
     for (int m = kPrviMesec; m <= kPoslednjiMesec; ++m) {
         const int broj = brojObracuna(m);
@@ -82,14 +110,17 @@
         // payment falls on 5 July. UMesecu is therefore one month after Mesec, while the year
         // stays 2025.
         const QDate od(2025, m, 1), doDan = od.addMonths(1).addDays(-1), isplata = doDan.addDays(5);
-        c.execute("INSERT INTO Obracun0 (Broj, Godina, Mesec, UGodini, UMesecu, Isplata, Datum, DatumIsplate, Od, " +
-                      doCol +
-                      ", Fond, Rad, Praznik, Osnovica, Minimalac, TopliObrok, Regres, Zakljucen, BrutoOsnov, "
-                      "ZaglavljeID, KrizniPorez, Akontacija) "
-                      "SELECT ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, Fond, Rad, Praznik, Osnovica, Minimalac, TopliObrok, Regres, "
-                      "1, BrutoOsnov, 0, 0, 0 FROM Obracun0 WHERE Broj = ?",
-                  {broj, godinaTesta(), od.toString("MM"), isplata.toString("yyyy"), isplata.toString("MM"), isplata,
-                   isplata, od, doDan, PayrollFixture::closedRun});
+        izvrsiNadJednim(
+            c,
+            "INSERT INTO Obracun0 (Broj, Godina, Mesec, UGodini, UMesecu, Isplata, Datum, DatumIsplate, Od, " +
+                doCol +
+                ", Fond, Rad, Praznik, Osnovica, Minimalac, TopliObrok, Regres, Zakljucen, BrutoOsnov, "
+                "ZaglavljeID, KrizniPorez, Akontacija) "
+                "SELECT ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, Fond, Rad, Praznik, Osnovica, Minimalac, TopliObrok, Regres, "
+                "1, BrutoOsnov, 0, 0, 0 FROM Obracun0 WHERE Broj = ?",
+            {broj, godinaTesta(), od.toString("MM"), isplata.toString("yyyy"), isplata.toString("MM"), isplata,
+             isplata, od, doDan, PayrollFixture::closedRun},
+            QStringLiteral("zaglavlje obracuna %1").arg(broj));
         for (const QString &r : PayrollFixture::workers()) {
             // April is the last month with a line for 0003, which gives four lines.
             if (r == QLatin1String("0003") && m > 4)
@@ -101,7 +132,8 @@
             kopirajLiniju(c, broj, QStringLiteral("0001"), QStringLiteral("0005"));
         // Only the hours change; the money on the line stays as copied.
         if (m == 5)
-            c.execute("UPDATE Obracun SET BolovanjeDo60Sati = 40 WHERE Broj = ? AND Radnik = '0001'", {broj});
+            izvrsiNadJednim(c, "UPDATE Obracun SET BolovanjeDo60Sati = 40 WHERE Broj = ? AND Radnik = '0001'", {broj},
+                            QStringLiteral("bolovanje radnika 0001 u obracunu %1").arg(broj));
     }
     // The returns are filled after all lines are in place, so the May sick leave is already there.
     // Months are passed with two digits, such as "01".
@@ -118,7 +150,13 @@
     const QString xml = QDir(folder).filePath(QStringLiteral("DevavUVA.xml"));
     // QFile::copy does not overwrite an existing file, so a leftover copy has to go first.
     QFile::remove(xml);
-    QFile::copy(QStringLiteral(KOVRA_REPORTS_XML), xml);
+    // A failed copy stops here, with its reason and before any process-wide setting is changed.
+    QFile definicije(QStringLiteral(KOVRA_REPORTS_XML));
+    if (!definicije.copy(xml)) {
+        throw std::runtime_error(QStringLiteral("Definicije izvestaja: %1 -> %2: %3")
+                                     .arg(definicije.fileName(), xml, definicije.errorString())
+                                     .toStdString());
+    }
     kovra::paths::setProgramFolderOverride(folder);
     // Both defaults are process-wide and stay in force after the test; a number then reads like
     // 1.234,50.
@@ -146,7 +184,14 @@
     f.FirmaOpstina = QStringLiteral("Podgorica");
     f.FirmaAdresa = QStringLiteral("Bulevar Svetog Petra Cetinjskog 1");
     f.FirmaPIB = QStringLiteral("02000001");
-    dodajGodinuObracuna(*core::plateConn(), ioppd);
+    try {
+        dodajGodinuObracuna(*core::plateConn(), ioppd);
+    } catch (...) {
+        // The core state holds a second connection on this database. Unwinding alone would release
+        // the database under it, so the usual teardown runs first.
+        zatvoriGodinuZaProzore(db);
+        throw;
+    }
     return db;
 }
 
